Make the carrying of the saved inventory, trophies and equipment all-or-nothing for each element. Today the member that a later save reads is already set while the loaded element is still being copied into it. If that copying fails partway, the fragment stays behind, and the next save writes it out as if it were the player's whole inventory. After a failed load, the affected element should hold nothing, and the failure should still reach the caller. Please also give the handling of one carried element a single home. Successful loads, saves without the element, resets and the warning must behave as they do now.

GameStatePartsStandIn carries three saved elements from load to save, and the work is done by two static helpers, Keep and Save. Each of them takes one of the three RefCounterPtr members by reference. Keep clears the member, fetches the main data node, lets XmlFactory::CreateNewRoot put a new root straight into the member, and then calls DuplicateTo to fill that root. The order of the last two steps is the problem, because the member points at the new root before the root has any content.

If DuplicateTo throws, the exception leaves Keep and nothing clears the member. DuplicateTo builds new elements, so it can at least run out of memory. Such a failure is probably rare. Its effect is bad all the same, because Save only tests whether the pointer is set. A root that holds half of its children passes that test just as a complete one does, and its content goes into the caller's node. The comment above the class promises that saved elements are written back unchanged, and a fragment breaks that promise without any sign of it.

Take a saved Inventory element with three children, and suppose DuplicateTo throws after it has copied the first. Under the present lines, m_inventory then holds a root named Inventory with one child, and a later SaveInventory writes that one child. Under the new lines, the half-filled root belongs only to a local pointer, which releases it as the exception passes. m_inventory stays empty, and SaveInventory leaves the caller's node untouched. When nothing throws, all three children are kept and written both before and after the change.

An empty result is not the same as saved items, so I have to justify preferring it to a fragment. A fragment looks like valid data, and no later code can tell that something is missing. Nothing kept is a state the class already handles, since a null node means that the saved game has no such element. I also considered keeping the copy from the earlier load when the new one fails. That would let the items of one game end up in the save of another, which is what clearing the member first already prevents. So the clearing stays at the start, ahead of the test of the node.

The smallest repair would be a local pointer inside Keep. I go further because the rule "a complete copy or nothing" belongs to the element, and at present the element is a bare pointer. Any method of the class can assign it, and the rule would live only in a helper that happens to be called. I therefore introduce a small class, KeptElement, in the anonymous namespace. It owns the pointer privately and offers Drop, Load and Save. Load is then the only place that can set a copy, and it does so as its last step.

Another option is to skip the copy and hold the XmlNode that GetMainDataNode returns. A wrapper keeps its root wrapper alive, so this would be safe as far as lifetime goes. However, it would hold the whole loaded document in memory for the sake of three elements, and any later change to that document would show up in the next save. A separate copy avoids both, so I keep the duplication and change only the moment at which its result is accepted.

In the outer class, ResetGameState calls Drop on the three members, and the three save methods call Save on them directly, so the static Save helper has no purpose any more. Keep remains as a thin step, because LogOnce has to run on every load call before anything else, including calls with a null node. Leaving it there means that the warning comes at the same moment as today and that KeptElement knows nothing about logging. The load methods still go through Keep and need no change. The summary at the top of the file describes the helpers, so I adjust it to the new type.

The document code loads the inventory first, then the trophies, then the equipment. An exception in one of these calls probably ends the sequence, and the elements after it then keep what they had. That is the same as now, and I do not widen this change to cover all three together. Whether the game can still be saved after a failed load has to be checked in the callers.

A test should load an element with nested children and compare what the matching save method writes. It should then load a null node and confirm that the save target stays untouched, and do the same after ResetGameState. The three elements should get different content, so that a mix-up between the members shows. The failing copy is harder to provoke. It probably needs an allocation that fails on demand, with the check that nothing is written afterwards.

@@ -1,6 +1,6 @@
 /*
  * Carries three saved elements from load to save as XML copies, without interpreting them. Each
- * load call replaces one copy through Keep, each save call writes one back through Save, and a
+ * load call replaces one KeptElement whole or empties it, each save call writes one back, and a
  * reset drops all three. The object getters return null, so callers have to test them before use.
  */
 #include <DelveCore/Game/GameStateParts.h>
@@ -13,6 +13,32 @@
 namespace DelveCore {
 
 namespace {
+
+// One saved element, carried from load to save: a complete copy or nothing.
+class KeptElement {
+public:
+  void Drop() { m_copy = nullptr; }
+  void Load(const tsr::SettingsNode* node) {
+    // Dropped first, so a save without this element leaves nothing behind from an earlier load.
+    Drop();
+    tsr::RefCounterPtr<tsr::XmlNode> data;
+    if (!node || !node->GetMainDataNode(data))
+      return;
+    // Filled before it is kept, so a copy that fails halfway is never saved.
+    tsr::RefCounterPtr<tsr::XmlNode> copy;
+    tsr::XmlFactory::CreateNewRoot(data->GetName(), copy);
+    data->DuplicateTo(*copy);
+    m_copy = copy;
+  }
+  // With nothing kept, the target is left untouched.
+  void Save(tsr::XmlNode& target) const {
+    if (m_copy)
+      m_copy->DuplicateTo(target);
+  }
+
+private:
+  tsr::RefCounterPtr<tsr::XmlNode> m_copy;
+};
 
 // Until the inventory, equipment and trophies join the game: their saved
 // elements are kept as they were loaded and written back unchanged, so no
@@ -27,35 +53,21 @@
   // Without dropping the copies, a game started after a load would save the elements of the loaded
   // one.
   void ResetGameState() override {
-    m_inventory = nullptr;
-    m_trophies = nullptr;
-    m_equipment = nullptr;
+    m_inventory.Drop();
+    m_trophies.Drop();
+    m_equipment.Drop();
   }
-  void SaveInventory(tsr::XmlNode& node) const override { Save(m_inventory, node); }
-  void SaveTrophies(tsr::XmlNode& node) const override { Save(m_trophies, node); }
-  void SaveEquipment(tsr::XmlNode& node) const override { Save(m_equipment, node); }
+  void SaveInventory(tsr::XmlNode& node) const override { m_inventory.Save(node); }
+  void SaveTrophies(tsr::XmlNode& node) const override { m_trophies.Save(node); }
+  void SaveEquipment(tsr::XmlNode& node) const override { m_equipment.Save(node); }
   void LoadInventory(const tsr::SettingsNode* node) override { Keep(node, m_inventory); }
   void LoadTrophies(const tsr::SettingsNode* node) override { Keep(node, m_trophies); }
   void LoadEquipment(const tsr::SettingsNode* node) override { Keep(node, m_equipment); }
 
 private:
-  static void Keep(const tsr::SettingsNode* node, tsr::RefCounterPtr<tsr::XmlNode>& kept) {
+  static void Keep(const tsr::SettingsNode* node, KeptElement& kept) {
     LogOnce();
-    // Cleared before the node is tested, so loading a save without this element leaves nothing
-    // behind from an earlier load.
-    kept = nullptr;
-    tsr::RefCounterPtr<tsr::XmlNode> data;
-    if (!node || !node->GetMainDataNode(data))
-      return;
-    // The new root takes the source element's name and has to exist before DuplicateTo can fill
-    // it.
-    tsr::XmlFactory::CreateNewRoot(data->GetName(), kept);
-    data->DuplicateTo(*kept);
-  }
-  static void Save(const tsr::RefCounterPtr<tsr::XmlNode>& kept, tsr::XmlNode& node) {
-    // With nothing kept, the caller's node is left untouched.
-    if (kept)
-      kept->DuplicateTo(node);
+    kept.Load(node);
   }
   static void LogOnce() {
     // Shared by all instances: Keep runs once for each of the three elements, yet the warning
@@ -69,9 +81,9 @@
                                              << std::endl;
   }
 
-  tsr::RefCounterPtr<tsr::XmlNode> m_inventory;
-  tsr::RefCounterPtr<tsr::XmlNode> m_trophies;
-  tsr::RefCounterPtr<tsr::XmlNode> m_equipment;
+  KeptElement m_inventory;
+  KeptElement m_trophies;
+  KeptElement m_equipment;
 };
 
 } // namespace
